The tests for atomic saving claim that an interrupted save is safe at any point, but they kill the process at a single moment: after all the new bytes are written and before the rename. We also want the save killed halfway through a write, in the flush and just after the rename. After each kill, the file must hold the complete old or complete new bytes.

Please also cover a new file abandoned before its commit, an append that follows a failed one, and a missing folder staying uncreated. An unexpected exception in a forked child must not escape into the test runner.

The comment at the top of these tests says that a save interrupted at any point leaves the old file whole. The only simulated kill goes through the hook of SaveFileAtomically, which runs once every byte is written and the rename has not happened yet. That is one point, and the gentlest one: the new content is already complete. Nothing here kills a process while the content is still partial, while it is being flushed, or right after the file has changed.

Those other moments can be reached without touching the program. TSaveCalls holds the write, fsync and rename that each save uses, and TSaveCallsOverride installs replacements for a while. The tests already use this to return errors such as ENOSPC. A replacement can just as well call _exit, which ends the process inside that call with no unwinding, so no destructor gets a chance to tidy up.

I considered sending SIGKILL from the parent after a delay. That would be a more literal kill, but the moment of death would depend on scheduling, and a pass would not say which step had been interrupted. Dying inside a chosen call is deterministic, and the exit code can prove that the call was reached. So I keep the convention of exit code 7 for stopping at the intended place and use 8 when the real write or rename inside the replacement did not succeed.

The write case passes half of the requested size to the real write and then exits. newBytes is 8 + 9000 = 9008 bytes long, so if the save hands everything over in one call, 4504 bytes reach the temporary file before the process dies. Header must still equal oldBytes, which is 4008 bytes long and has a different filler. A save that wrote straight into the target would leave something equal to neither value, and the comparison would fail.

The flush case exits as soon as fsync is called. The save flushes the new file before it renames it, so the old content is expected here too. If somebody moved the rename ahead of the flush, Header would already hold newBytes at that moment and this case would fail. The hook cannot notice such a reordering, because it runs before both steps.

The third case performs the real rename and then exits. The old file is rightly gone by then, and the expected content is newBytes in full. This means that the opening comment is too narrow, since an interrupted save may also leave the complete new file. I reword it to say that one of the two is whole and that they are never mixed.

The order of the cases matters because they share one folder. The first two leave Header as it was, and only the last one replaces it, so each starts from oldBytes. I do not check the folder listing after a kill: a process that dies without cleanup may leave a named temporary behind, and the promise is about the target's content. I also leave out a separate death just before the rename, because the existing hook test already covers the time between the last write and the rename.

Running more children makes the present fork code awkward. Both tests that fork repeat the fork, the waitpid and the status checks. In the kill test the child also calls SaveFileAtomically with no try around it. If the save threw before reaching the hook, the FileError would leave the test body inside the child, and the test framework would probably catch it there and carry on with the remaining tests in the wrong process. The parent would still see a wrong exit code, but after confusing output from a duplicate run.

One helper, ExitCodeOfChild, solves both problems. It runs a function in the child, exits with 0 if the function returns and with 99 if any exception escapes, and gives the parent the exit code. The checks that the fork worked, that waitpid returned this child and that the child exited normally all stay, now as one condition that records a failure and returns -1. No expected code is -1, so the caller's comparison fails as well. The helper returns a value, so it cannot use the ASSERT macros, which need a void function; ADD_FAILURE serves instead.

The file size limit test keeps its arrangement: the limit of 1000 bytes, the ignored SIGXFSZ, and the codes 3 and 4 for the right and the wrong message. Only the code around it goes through the helper. Its failure text gains the meaning of 99, because an exception other than FileError now has a code of its own.

An interruption need not be a crash. TAtomicFile promises that a file destroyed without Commit leaves no trace, and an operation abandoned midway relies on that. I append to such an object and let it go out of scope, once for Header and once for the name Index, which has no old file. Afterwards Header must hold oldBytes and be the only entry. The second name matters because an accidental commit there would replace nothing and show up only as an additional file.

The full disk test commits straight after the failed append, and that leaves a gap. Suppose eight bytes are in place, three bytes of the next line fit, and the append then fails. If taking it back shortened the file to eight bytes but left the write position at 11, the immediate commit would still look right. The next append of eight bytes would land at offset 11 and give a 19-byte file with three zero bytes in the middle. The new test makes that next append and expects a size of 16 and exactly the two complete lines. TAtomicFile promises that the earlier appends stay intact after a failure, so this should hold as the code stands, though I have to confirm it by running the test.

The missing folder test says in its comment that the save does not create the folder, yet it checks only for the exception. A save that created the folder no and failed later would pass today. One check that no does not exist afterwards turns the comment into something the test enforces.

In all of this the old bytes, the new bytes and the expected messages stay as they are, and the changes are confined to the tests. The one new include is functional, for the std::function that the helper takes. What remains to be checked is that the suite passes on the file systems where it normally runs, since the temporary file may be created differently from one to another.

@@ -1,4 +1,4 @@
-// A save interrupted at any point leaves the old file whole.
+// A save interrupted at any point leaves either the old file or the new one whole, never a mix.
 #include "store/atomic_save.h"
 #include "store/save_calls.h"
 #include "store/store_errors.h"
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Runs body in a forked child and returns the child's exit code: the one body passes to _exit, or
+// 0 when body returns. An exception that leaves body gives 99, so it cannot carry the child on
+// into the rest of the tests.
+int ExitCodeOfChild(const std::function<void()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            _exit(99);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no exit code from the child";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Each test starts with oldBytes already saved as Header in a fresh temporary folder.
@@ -58,6 +81,19 @@
     EXPECT_EQ(Entries(), QStringList{"Header"});
 }
 
+TEST_F(AtomicSave, AFileDestroyedUncommittedLeavesNoTrace)
+{
+    // Index has no old file, so a trace of it would show up as a new entry beside Header.
+    for (const QString& target : {path, QDir(dir.path()).filePath("Index")}) {
+        TAtomicFile file(target);
+        file.Append("line 1\r\n");
+        file.Append(newBytes);
+        EXPECT_EQ(file.Size(), 8 + newBytes.size());
+    }
+    EXPECT_EQ(Contents(path), oldBytes);
+    EXPECT_EQ(Entries(), QStringList{"Header"});
+}
+
 TEST_F(AtomicSave, AFailureBeforeTheRenameKeepsTheOldFileAndLeavesNoTemporary)
 {
     // The third argument is a hook that runs after the new bytes are written and before the
@@ -73,17 +109,11 @@
 {
     // The save runs in a forked child, so _exit in the hook ends only the child, with no unwinding
     // or cleanup, as a kill would.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeOfChild([&] {
         SaveFileAtomically(path, newBytes, [] { _exit(7); });
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    });
     // Exit code 7 proves the hook ran and the save stopped there; 0 would mean the save finished.
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(code, 7);
     EXPECT_EQ(Contents(path), oldBytes);
 }
 
@@ -136,6 +166,46 @@
     }
 }
 
+// A call of the save in which the process dies, and what Header holds afterwards.
+struct KilledCallCase {
+    const char* step;
+    TSaveCalls calls;
+    QByteArray contents;
+};
+
+// Exit code 7 means that the process died where the case wants it, 8 that the real call inside
+// failed first.
+ssize_t KilledHalfwayThroughWrite(int fd, const void* data, size_t size)
+{
+    _exit(::write(fd, data, size / 2) > 0 ? 7 : 8);
+}
+int KilledInFlush(int)
+{
+    _exit(7);
+}
+int KilledAfterRename(const char* from, const char* to)
+{
+    _exit(::rename(from, to) == 0 ? 7 : 8);
+}
+
+TEST_F(AtomicSave, AProcessKilledInsideACallLeavesTheOldOrTheNewFileWhole)
+{
+    // The case that replaces Header comes last, so every case starts with the old bytes.
+    const KilledCallCase cases[] = {
+        {"write", {KilledHalfwayThroughWrite, ::fsync, ::rename}, oldBytes},
+        {"flush", {::write, KilledInFlush, ::rename}, oldBytes},
+        {"after the rename", {::write, ::fsync, KilledAfterRename}, newBytes},
+    };
+    for (const KilledCallCase& c : cases) {
+        const int code = ExitCodeOfChild([&] {
+            const TSaveCallsOverride killing(c.calls);
+            SaveFileAtomically(path, newBytes);
+        });
+        EXPECT_EQ(code, 7) << c.step;
+        EXPECT_EQ(Contents(path), c.contents) << c.step;
+    }
+}
+
 TEST_F(AtomicSave, AFullDiskAfterPartOfTheBytesKeepsTheEarlierAppendsCommittable)
 {
     // The appends build up the new file, and the target is replaced only on Commit.
@@ -153,13 +223,27 @@
     EXPECT_EQ(Entries(), QStringList{"Header"});
 }
 
+TEST_F(AtomicSave, AnAppendAfterAFailedOneFollowsTheEarlierBytes)
+{
+    TAtomicFile file(path);
+    file.Append("line 1\r\n");
+    {
+        const test::FullDisk disk(3);
+        EXPECT_THROW(file.Append("line 2\r\n"), FileError);
+    }
+    // The three bytes that fitted are taken back together with the write position; otherwise this
+    // line would begin after a gap.
+    file.Append("line 3\r\n");
+    EXPECT_EQ(file.Size(), 16);
+    file.Commit();
+    EXPECT_EQ(Contents(path), "line 1\r\nline 3\r\n");
+}
+
 // A real write refused by the system, with no arranged call: a file size limit of this process
 // (in a child, so that nothing else of the test is limited).
 TEST_F(AtomicSave, AWriteTheSystemRefusesIsToldWithTheSystemsCause)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeOfChild([&] {
         // SIGXFSZ is ignored so that going over the limit makes write fail with EFBIG instead of
         // killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -174,12 +258,9 @@
             // exception.
             _exit(error.message().endsWith(": Файл слишком велик") ? 3 : 4);
         }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "3: the cause named, 4: another text, 0: no error";
+    });
+    EXPECT_EQ(code, 3) << "3: the cause named, 4: another text, 0: no error, "
+                          "99: another exception";
     EXPECT_EQ(Contents(path), oldBytes);
     EXPECT_EQ(Entries(), QStringList{"Header"});
 }
@@ -189,7 +270,8 @@
     // The folder no/such does not exist, and the save does not create it.
     EXPECT_THROW(SaveFileAtomically(QDir(dir.path()).filePath("no/such/file"), newBytes),
                  FileError);
-}
-
-}
-}
+    EXPECT_FALSE(QDir(dir.path()).exists("no"));
+}
+
+}
+}
